A slider on an overlay canvas only answers the pointer correctly while it stands upright. When it is rotated, a press or drag is measured along the screen's horizontal or vertical axis instead of along the bar. A bar turned a quarter clockwise takes its value from the pointer's position across its thickness, and one turned upside down or mirrored ignores the pointer entirely. Pointer input should set the value where the point lies along the bar as it is displayed, in all four directions. Upright sliders must keep their present mapping, including staying at the ends of the range.

ValueAt takes the four world corners of the measured rectangle and reduces them to two numbers, from and to. For a horizontal direction these are c[0].x and c[2].x, and for a vertical one they are c[0].y and c[1].y. It then compares only screen.x or screen.y with that interval. This is right only while the rectangle's own right and up match the screen's, because the corners are named in the rectangle's space while the subtraction happens on a screen axis.

Rotation is an ordinary property here: a RectTransform's rotation turns the element about its pivot, and GetWorldCorners gives screen pixels on an overlay canvas. So the corners already carry the turn, and the fault lies only in how ValueAt reads them. The fill is anchored inside the same parent, so it should turn with the bar, and the pointer and the fill then disagree about where a value lies.

Take a LeftToRight bar of 200 by 20 pixels on a range of 0 to 10, turned a quarter clockwise, with its bottom left corner at (200, 300). Its other corners are (220, 300), (220, 100) and (200, 100). The present lines get from = 200 and to = 220, which is the bar's thickness. A press at (210, 150) gives t = 0.5 and the value 5, and so does a press at (210, 250), so dragging along the bar changes nothing. Turned by 180 degrees, with corner 0 at (300, 120) and corner 2 at (100, 100), to - from is -200, the extent test returns std::nullopt and the slider ignores the pointer.

I want to measure along the edge the value actually runs along. That edge goes from corner 0 to corner 3 for LeftToRight and from corner 0 to corner 1 for BottomToTop, and the two reversed directions swap the ends. Projecting the pointer's offset from the start onto this edge, and dividing by the edge's squared length, gives the place along it. For the quarter-turned bar the edge is (0, -200) and the press at (210, 150) has the offset (10, -150), so t is 30000 / 40000 = 0.75 and the value is 7.5. The press at (210, 250) gives 2.5. On the upside-down bar, a press at (250, 110) gives 0.25, so the value is 2.5 where there was none.

Another way would be to bring the screen point into the rectangle's space with InverseTransformPoint and compare it with rect(). That needs the transform as well as the rectangle, and a scale of zero has to be handled before anything is divided by it. The corners are already fetched and are already in the pointer's pixels, so the projection needs nothing more. It also does not depend on the bar's thickness, so a track of zero height still works.

Letting the direction choose the start and end corners makes the later 1 - t step unnecessary, since a reversed bar simply starts at the other end. I prefer this to keeping a horizontal flag plus a reversal, because the pointer mapping then interprets direction in one place. The clamp to 0 and 1 stays, so a drag past either end holds the value at that end of the range.

The extent check has to change its meaning slightly. A negative difference no longer signals anything wrong, as it only says that the bar points left or down on the screen. What remains to refuse is an edge of zero length, which would divide by zero, and the squared length tests exactly that. A rectangle that is not laid out yet therefore still reports no value, while a mirrored one starts to answer.

For an upright bar from 100 to 300, a point at 150 still gives 0.25, or 0.75 when reversed, because the edge has no component on the other axis. The arithmetic multiplies before it divides, so awkward coordinates could differ in the last bit, and tests should compare with a float tolerance. They should pin the quarter turn and the half turn with the values above, one reversed direction on a turned bar, a press off to the side that does not affect the value, and a zero-length edge that gives none.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value inside a range, announces its changes and shows it through the anchors of a fill
- * rectangle. Pointer presses and drags go through ValueAt, which maps a screen point to a value,
- * and then through value(), the one place that notifies listeners. UpdateFill reads the stored
- * value separately, so a silent change reaches the bar as well.
+ * rectangle. Pointer presses and drags go through ValueAt, which maps a screen point to a value
+ * along the bar's own edge, whichever way the bar is turned, and then through value(), the one
+ * place that notifies listeners. UpdateFill reads the stored value separately, so a silent change
+ * reaches the bar as well.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +17,33 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The edge of a rectangle that a slider's value runs along, in screen pixels: the minimum lies at
+// `start`, the maximum at `end`.
+struct ValueTrack {
+    Vector2 start;
+    Vector2 end;
+};
+
+// `c` holds the corners as GetWorldCorners gives them: bottom left, top left, top right, bottom
+// right, named in the rectangle's own space, so the edge turns with the rectangle.
+ValueTrack TrackAlong(SliderDirection direction, const std::array<Vector3, 4>& c) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            break;
+        case SliderDirection::RightToLeft:
+            return {Vector2(c[3]), Vector2(c[0])};
+        case SliderDirection::BottomToTop:
+            return {Vector2(c[0]), Vector2(c[1])};
+        case SliderDirection::TopToBottom:
+            return {Vector2(c[1]), Vector2(c[0])};
+    }
+    return {Vector2(c[0]), Vector2(c[3])};
+}
+
+}  // namespace
 
 void SliderEvent::Invoke(float value) {
     const size_t count = listeners_.size();
@@ -83,19 +111,16 @@
     const auto* rect = area->gameObject().GetComponent<RectTransform>();
     if (!rect) return std::nullopt;
     // An overlay canvas's world is the screen, in pixels from the bottom left.
-    const std::array<Vector3, 4> c = rect->GetWorldCorners();  // bottom left, top left, ...
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float from = horizontal ? c[0].x : c[0].y;
-    const float to = horizontal ? c[2].x : c[1].y;
+    const ValueTrack track = TrackAlong(direction, rect->GetWorldCorners());
+    const Vector2 along = track.end - track.start;
+    const float lengthSquared = glm::dot(along, along);
     // An area without extent, such as one not laid out yet, has no place to report and would
     // divide by zero.
-    if (to - from <= 0) return std::nullopt;
-    // With the area from 100 to 300, a point at 150 gives 0.25, or 0.75 when the direction is
-    // reversed; on a range of 0 to 10 that is 2.5 or 7.5.
-    float t = std::clamp(((horizontal ? screen.x : screen.y) - from) / (to - from), 0.0f, 1.0f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1 - t;
+    if (lengthSquared <= 0) return std::nullopt;
+    // The point is projected onto the edge, so its distance to the side does not count. With the
+    // area from 100 to 300, a point at 150 gives 0.25, or 0.75 when the direction is reversed; on
+    // a range of 0 to 10 that is 2.5 or 7.5.
+    const float t = std::clamp(glm::dot(screen - track.start, along) / lengthSquared, 0.0f, 1.0f);
     return minValue_ + (maxValue_ - minValue_) * t;
 }
 
